The set tests free every host set by hand. `makeSet` returns a raw `ZorSet`, and each test that uses one has to end with its own `ZorUtilSetDealloc` call. `SingleMembersAndShortRuns` does this three times on one reused variable. A forgotten call would leak without failing any check, and the cleanup hides the few lines that matter.

Please make the release of host sets in these tests automatic, so that a test states only its members and the expected text. Every existing check must stay, including those that write one set both plain and bracketed.

The cause of the repetition is the return type of `makeSet`. It hands back a plain `ZorSet`, which is an opaque pointer, and its comment tells the caller to release it with `ZorUtilSetDealloc`. Nothing in the type enforces that. The rule is therefore kept by hand: there is one release in `readSet` and ten more spread over the `SetToString` tests.

`SingleMembersAndShortRuns` shows the cost best. It checks three small facts, but takes nine statements to do so: build, compare and free, three times, with the same variable reassigned each time. If someone adds a fourth case and forgets the release in between, the assignment overwrites the only pointer to the old set. The comparison still passes, so no check of the test would reveal the leak. I see no leak in the present lines. The weakness is that their correctness depends on every author repeating the same step.

The standard answer is an owning type, and the host API fits `std::unique_ptr` well. `ZorSet` is a typedef for a pointer to `ZorSetImpl`, so `std::unique_ptr<ZorSetImpl, SetDeleter>` stores exactly a `ZorSet`. The struct behind it is opaque, but that does not matter because the custom deleter never needs its definition. `ZorUtilSetDealloc` takes the address of a handle, so the deleter receives the `ZorSet` by value and passes the address of its parameter. I call the alias `OwnedSet`, and the only new include it needs is `<memory>`.

I considered a smaller helper that takes the members, makes a set, writes it, frees it and returns the text. It would shorten the tests even more, but it would weaken some of them. `RunsBecomeRangesSeparatedByCommas` writes one and the same set first plain and then bracketed, and the random round trip does the same. A `setToString` that damaged its input on the first call could be caught by the second. With a fresh set for every call that chance is gone, so I want the set to outlive a single write when the test needs it to.

A test fixture that collects sets and frees them in its teardown would also work. However, it would turn these plain `TEST` cases into `TEST_F`, and it would keep the sets of all 300 random rounds alive until the end of the test unless it were cleared by hand. Scope-based ownership has neither drawback, since each round's set goes away at the end of that round.

The parameter of `written` becomes `const OwnedSet&`, and the raw handle is taken with `get()` only where `setToString` is called. This keeps most call sites as they are. It also lets a temporary be passed directly: in `written(makeSet({7}), false)` the set lives until the end of the full expression that contains it, which is long enough for the text to be produced. `written` returns a `std::string` copy, so the result does not depend on the set afterwards.

The null cases need some care, because `NullAndEmptySets` and `AppendsToTheTextItIsGiven` pass a literal `nullptr` as the set. `std::unique_ptr` converts implicitly from `nullptr`, so those calls still compile. The temporary holds no set, `get()` returns null, and `setToString` receives the same null handle as today. The deleter is not run for an empty owner. For the empty but allocated set I use `makeSet({})`: its loop adds nothing, so the test still gets the untouched result of `ZorUtilSetAlloc(false)`.

Take the members 4, 5, 9, 10, 11 and 20 as an example. Today the test assigns a new raw set to `set`, compares the written text with "4-5,9-11,20", and then frees the set in a separate statement. With the new type it is a single comparison on `written(makeSet({4, 5, 9, 10, 11, 20}), false)`, which expects the same "4-5,9-11,20". The host is asked for the same allocation, the same six additions and one release. Only the place where the release is written differs.

`stringToSet` gives its result through a `ZorSet&`, so an `OwnedSet` cannot be passed to it directly. In `CanonicalTextsSurviveARoundTrip` I keep the raw variable for the call and wrap it once the `ASSERT_TRUE` has passed. With "7-8" the assertion succeeds, `OwnedSet(set)` takes over the handle, and the written text is compared with "7-8" as before. If the assertion fails, the header promises a null `result`, so there is nothing to release. After the comparison the raw variable is stale, where `ZorUtilSetDealloc` used to be given its address, but nothing reads it again.

`readSet` needs the same order for a stronger reason. It starts with a sentinel handle that is not a real set, so that a failed read has to prove that it cleared the output. If an owner took the handle before the result is known, a faulty failure could make the deleter free the sentinel. I therefore create the owner inside the success branch only, and reword the comment there to say so. The failure branch and its check stay unchanged.

The random round trip has a second, related repetition. It builds a vector from the `std::set` once for `makeSet` and again for each of the two comparisons. Once the set is owned, it is natural to name that vector `expected` and use it in both roles. The comparison then fits on one line, and it is plain that the set is built from exactly the values it is compared with. The seed, the number of rounds and the draws are not affected.

No new test case is needed, because the purpose is to keep the existing checks while removing the bookkeeping around them. Every expected text and every member list stays, and the additions in `makeSet` are still checked with `EXPECT_TRUE`. What I should confirm by building is that the temporaries inside `EXPECT_EQ` compile cleanly; the braces sit inside the parentheses of `makeSet`, so the macro should not split at their commas. A run under a leak checker would be a useful extra confirmation that each set is freed once.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,15 @@
 #include "support/CommandStrings.h"
 
 namespace {
+
+// Gives a host set back to the host.
+struct SetDeleter {
+    void operator()(ZorSet set) const { ZorUtilSetDealloc(&set); }
+};
+
+// A host set that is freed when its owner goes out of scope. A nullptr converts to an owner without
+// a set, which stands for the null set.
+using OwnedSet = std::unique_ptr<ZorSetImpl, SetDeleter>;
 
 // Reads a set text; the members, or nothing when it fails (then `ok` is false).
 std::vector<ZorIndex> readSet(const char* text, bool bracketed, bool* ok) {
@@ -26,9 +36,10 @@
     // rely on the order and uniqueness that setMembers returns.
     if (*ok) {
         EXPECT_NE(set, nullptr);
-        members = minihost::setMembers(set);
-        // The set is freed only on success, because a failed read must leave nothing allocated.
-        ZorUtilSetDealloc(&set);
+        // The set is owned, and so freed, only on success: a failed read must leave nothing
+        // allocated, and the sentinel must never reach the host.
+        const OwnedSet owned(set);
+        members = minihost::setMembers(owned.get());
     } else {
         EXPECT_EQ(set, nullptr) << "a failed read leaves no set";
     }
@@ -52,18 +63,18 @@
     return !ok;
 }
 
-// The caller owns the returned set and must release it with ZorUtilSetDealloc. Every add is
-// expected to report success.
-ZorSet makeSet(const std::vector<ZorIndex>& members) {
-    ZorSet set = ZorUtilSetAlloc(false);
+// A new host set of these members. Every add is expected to report success.
+OwnedSet makeSet(const std::vector<ZorIndex>& members) {
+    OwnedSet set(ZorUtilSetAlloc(false));
     for (ZorIndex member : members) {
-        EXPECT_TRUE(ZorUtilSetAddMember(set, member, false));
+        EXPECT_TRUE(ZorUtilSetAddMember(set.get(), member, false));
     }
     return set;
 }
 
-// The text setToString appends to `start` (null: no text yet).
-std::string written(ZorSet set, bool bracketed, const char* start = nullptr) {
+// The text setToString appends to `start` (null: no text yet). The set stays with the caller, who
+// may write it again.
+std::string written(const OwnedSet& set, bool bracketed, const char* start = nullptr) {
     // The result is read back from `text`, so setToString must be able to replace the pointer.
     // With no start it has to allocate even for an empty set, or the empty-set tests would see
     // "(null)".
@@ -72,7 +83,7 @@
         text = ZorUtilStringAlloc(static_cast<int64_t>(strlen(start)), "test");
         strcpy(text, start);
     }
-    EXPECT_TRUE(setToString(set, bracketed, text));
+    EXPECT_TRUE(setToString(set.get(), bracketed, text));
     std::string result = text != nullptr ? text : "(null)";
     // Released only after the text has been copied into `result`.
     ZorUtilStringDealloc(&text);
@@ -167,48 +178,36 @@
 // ---- setToString ----------------------------------------------------------------
 
 TEST(SetToString, RunsBecomeRangesSeparatedByCommas) {
-    ZorSet set = makeSet({1, 2, 3, 5});
+    const OwnedSet set = makeSet({1, 2, 3, 5});
     // A run of consecutive members is written as first-last, and items are joined by commas. The
     // bracketed form only adds '[' and ']'.
     EXPECT_EQ(written(set, false), "1-3,5");
     EXPECT_EQ(written(set, true), "[1-3,5]");
-    ZorUtilSetDealloc(&set);
 }
 
 TEST(SetToString, SingleMembersAndShortRuns) {
-    ZorSet set = makeSet({7});
-    EXPECT_EQ(written(set, false), "7");
-    ZorUtilSetDealloc(&set);
-    set = makeSet({1, 3, 5});
-    EXPECT_EQ(written(set, false), "1,3,5");
-    ZorUtilSetDealloc(&set);
-    set = makeSet({4, 5, 9, 10, 11, 20});
+    EXPECT_EQ(written(makeSet({7}), false), "7");
+    EXPECT_EQ(written(makeSet({1, 3, 5}), false), "1,3,5");
     // Even a run of two (4, 5) is written as a range, "4-5", not "4,5".
-    EXPECT_EQ(written(set, false), "4-5,9-11,20");
-    ZorUtilSetDealloc(&set);
+    EXPECT_EQ(written(makeSet({4, 5, 9, 10, 11, 20}), false), "4-5,9-11,20");
 }
 
 TEST(SetToString, MembersAreWrittenInRisingOrder) {
-    ZorSet set = makeSet({30, 2, 1, 12, 3});
-    EXPECT_EQ(written(set, false), "1-3,12,30");
-    ZorUtilSetDealloc(&set);
+    EXPECT_EQ(written(makeSet({30, 2, 1, 12, 3}), false), "1-3,12,30");
 }
 
 TEST(SetToString, NullAndEmptySets) {
     // A null set is written exactly like an empty one.
     EXPECT_EQ(written(nullptr, false), "");
     EXPECT_EQ(written(nullptr, true), "[]");
-    ZorSet empty = ZorUtilSetAlloc(false);
+    const OwnedSet empty = makeSet({});
     EXPECT_EQ(written(empty, false), "");
     EXPECT_EQ(written(empty, true), "[]");
-    ZorUtilSetDealloc(&empty);
 }
 
 TEST(SetToString, AppendsToTheTextItIsGiven) {
-    ZorSet set = makeSet({2, 3});
-    EXPECT_EQ(written(set, true, "Zones "), "Zones [2-3]");
+    EXPECT_EQ(written(makeSet({2, 3}), true, "Zones "), "Zones [2-3]");
     EXPECT_EQ(written(nullptr, true, "Zones "), "Zones []");
-    ZorUtilSetDealloc(&set);
 }
 
 TEST(SetToString, WrittenTextsReadBackToTheSameSet) {
@@ -221,14 +220,12 @@
         for (int i = 0; i < n; ++i) {
             members.insert(static_cast<ZorIndex>(random() % 60) + 1);
         }
-        ZorSet set = makeSet(std::vector<ZorIndex>(members.begin(), members.end()));
+        const std::vector<ZorIndex> expected(members.begin(), members.end());
+        const OwnedSet set = makeSet(expected);
         for (bool bracketed : {false, true}) {
             std::string text = written(set, bracketed);
-            EXPECT_EQ(accepted(text.c_str(), bracketed),
-                      std::vector<ZorIndex>(members.begin(), members.end()))
-                << text;
+            EXPECT_EQ(accepted(text.c_str(), bracketed), expected) << text;
         }
-        ZorUtilSetDealloc(&set);
     }
 }
 
@@ -238,15 +235,13 @@
     for (const char* text : {"1-3,5", "1", "2,4,6-9,100-102", "7-8", ""}) {
         ZorSet set = nullptr;
         ASSERT_TRUE(stringToSet(text, set, false)) << text;
-        EXPECT_EQ(written(set, false), text);
-        ZorUtilSetDealloc(&set);
+        EXPECT_EQ(written(OwnedSet(set), false), text);
     }
     ZorSet set = nullptr;
     // The skip form is not canonical: 5, 7 and 9 are not consecutive, so they come back as single
     // members.
     ASSERT_TRUE(stringToSet("1 3 5-9:2", set, false));
-    EXPECT_EQ(written(set, false), "1,3,5,7,9");
-    ZorUtilSetDealloc(&set);
+    EXPECT_EQ(written(OwnedSet(set), false), "1,3,5,7,9");
 }
 
 // ---- readPositiveInteger ---------------------------------------------------------
